The Windows text that names the running system ignores whether the record describes a server, except that 5.2 is always called 2003 Server. A 2022 server is shown as Windows 10, a 2025 server as Windows 11, and a 2008 R2 server as Windows 7, which misleads anyone who reads the line to identify a machine. Servers from NT 3.x up to 2025 should carry their own names, including the channel releases that have a version instead of a year. A server that is not recognised should still be called a server. The text for desktop systems must stay as it is.

osVersionText turns an OSVersionRecord into one line such as "Windows XP(Build 2600:Service Pack 3)". In the kPlatformNT case it picks the name from major and minor, and for 10.0 also from the build. The record has a server member as well, but none of these branches reads it, so a server gets the name of the desktop release that shares its version number.

That sharing is the rule rather than the exception. Version 6.1 is both Windows 7 and Server 2008 R2, 6.3 is both 8.1 and Server 2012 R2, and 10.0 covers Windows 10, Windows 11 and the server releases from 2016 onwards. Only the 5.2 branch produces a server name, and it does so because the name is fixed there, not because the flag is consulted.

A concrete record shows the effect. With platformId kPlatformNT, version 10.0, build 26100, an empty csdVersion and server set, the present comparison against 22000 holds, so the result is "Windows 11(Build 26100:)". With build 20348 the comparison fails and the result is "Windows 10(Build 20348:)". Both lines look plausible and both are wrong, which is worse than an obviously missing name.

For versions up to 6.3, the version number and the flag are sufficient. Each of those branches can choose between two literals where it stands, so the chain keeps its shape and the desktop name remains next to its server counterpart. I considered a separate function that names all servers, but it would repeat the same version comparisons, and a later correction could then reach one chain and miss the other.

Version 10.0 needs more, because the year of a server release does not appear anywhere in the record. Only the build identifies it. I therefore want a small table, kServerReleases, that pairs a build with a name: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. The channel releases go into the same table, for example 16299 as " Server, version 1709" and 25398 as " Server, version 23H2".

The obvious alternative is a series of thresholds, like the 22000 test that already separates Windows 11 from Windows 10. For the desktop that works, since every build from 22000 upwards goes by 11. For servers it would give false names: build 19041 is above 17763 and below 20348, so it would be called 2019 although it is version 2004. A future build would likewise be called 2025 indefinitely. I prefer an exact match, with plain " Server" for a build that the table does not know. The build number follows directly in the text, so the reader can still look it up.

Build 17763 is a small ambiguity. Server 2019 and the channel release 1809 share it, and the record holds nothing that separates them. I use the 2019 name, which is the long-term release and probably the far more common one, and I say so in the comment beside the table.

The older end needs a decision too. NT 3.x and 4.0 carry their number in the name, so a server there becomes " NT Server 4.0", while a desktop keeps " NT 4.0". Version 5.0 becomes " 2000 Server". Version 5.1 has no server release, so its branch stays as it is even if a record sets the flag.

Version 5.2 is the one place where the flag could also be used in the other direction, since an x64 desktop shares that number. Using it would change the text for a record with the flag clear, and I want every such record to give exactly what it gives today. The branch therefore keeps " 2003 Server" for both, and a comment states this so that it does not look like an oversight next to branches that do read the flag.

A version that no branch lists currently adds nothing after "Windows". For a desktop record that remains so. For a server I add a last branch that gives " Server" with the version number, so a record for 10.1 reads "Windows Server 10.1" before the build. Without this branch, the next change of version number would drop the one fact that the record states outright.

The build value deserves some care. It is masked with 0xFFFFu in two places today, because Windows 95 and 98 keep version numbers in the high word. The table lookup would be a third use, and an unmasked value there would fail to match without any sign of the mistake. I compute the masked value once at the top of osVersionText and use it for the desktop threshold, the lookup and the printed number. The example in the comment still holds: 0x040A08AE prints as 2222.

With the new lines, the build 26100 server gives "Windows Server 2025(Build 26100:)" and the build 20348 server gives "Windows Server 2022(Build 20348:)". A 6.1 server with build 7601 and "Service Pack 1" changes from "Windows 7(Build 7601:Service Pack 1)" to "Windows Server 2008 R2(Build 7601:Service Pack 1)". With the flag clear, build 22631 still gives " 11" and build 19045 still gives " 10".

Callers need no change, as the signature and the "(Build ...:...)" tail stay the same. The Windows part of the platform layer returns osVersionText(v) directly, so the new names appear wherever that text goes. Two points still have to be checked: that the code there really fills in server, since the member defaults to false, and that no consumer compares the text or limits it to a length that " Server, version 20H2" would exceed. Both are probably fine for a line meant to be read by people.

Tests can build records by hand, so they need no Windows machine. They should pin each version from 6.0 to 6.3 with the flag set and clear, every build in the table, an unlisted 10.0 server build such as 20000 giving plain " Server", and a server with an unlisted version. One further case should put a nonzero high word above 20348 and still expect 2022, because that fixes the masking before the lookup. Desktop rows for 21999 and 22000 guard the boundary between 10 and 11.

@@ -121,12 +121,75 @@
 
 // ---- system text -------------------------------------------------------
 
+namespace {
+
+// A server release that reports itself as version 10.0.
+struct ServerRelease {
+    quint32 build;    // low 16 bits of the build number
+    const char *name; // ASCII, with the space that parts it from "Windows"
+};
+
+// The server releases from 2016 on share version 10.0 with Windows 10 and 11, and the version
+// record holds no year, so the build has to tell them apart.
+constexpr ServerRelease kServerReleases[] = {
+    // The long-term releases are named after a year. 17763 is also the channel release 1809,
+    // which the record cannot tell from 2019.
+    {14393, " Server 2016"},
+    {17763, " Server 2019"},
+    {20348, " Server 2022"},
+    {26100, " Server 2025"},
+    // The channel releases in between have a version instead of a year.
+    {16299, " Server, version 1709"},
+    {17134, " Server, version 1803"},
+    {18362, " Server, version 1903"},
+    {18363, " Server, version 1909"},
+    {19041, " Server, version 2004"},
+    {19042, " Server, version 20H2"},
+    {25398, " Server, version 23H2"},
+};
+
+// Windows 11 kept version 10.0; its desktop builds start here.
+constexpr quint32 kFirstWindows11Build = 22000;
+
+// The name of a 10.0 server. `build` is the low 16 bits only.
+QString serverNameByBuild(quint32 build)
+{
+    // Only an exact match counts. Taking the nearest older release instead would call 19041
+    // " Server 2019", and any future server " Server 2025".
+    for (const ServerRelease &release : kServerReleases)
+        if (release.build == build)
+            return QString::fromLatin1(release.name);
+    // The build follows in the text, so an unknown release can still be looked up.
+    return QStringLiteral(" Server");
+}
+
+// The name of a 10.0 desktop: 22631 gives " 11", 19045 gives " 10". `build` is the low 16 bits
+// only.
+QString desktopNameByBuild(quint32 build)
+{
+    return build >= kFirstWindows11Build ? QStringLiteral(" 11") : QStringLiteral(" 10");
+}
+
+// The name of NT 3.x and 4.0, which carry the version number in it: " NT 4.0" for a desktop,
+// " NT Server 4.0" for a server.
+QString numberedNtName(const OSVersionRecord &v)
+{
+    const QString pattern =
+        v.server ? QStringLiteral(" NT Server %1.%2") : QStringLiteral(" NT %1.%2");
+    return pattern.arg(v.major).arg(v.minor);
+}
+
+} // namespace
+
 QString osVersionText(const OSVersionRecord &v)
 {
     QString text = QStringLiteral("Windows");
     // Second character of the service-pack text, where the 4.x branches look for a release letter:
     // " B" on 4.0 gives " 95 OSR2". A shorter text gives a null QChar, which matches no letter.
     const QChar sp2 = v.csdVersion.size() > 1 ? v.csdVersion.at(1) : QChar();
+    // Windows 95 and 98 put version numbers in the high word of the build, so only the low 16 bits
+    // are compared and printed: 0x040A08AE shows as 2222.
+    const quint32 build = v.build & 0xFFFFu;
     switch (v.platformId) {
     case kPlatformWin32s:
         text += QStringLiteral(" %1.%2").arg(v.major).arg(v.minor);
@@ -145,36 +208,41 @@
         }
         break;
     case kPlatformNT:
-        // A version not listed here adds no name, and the text goes straight on to the build. 10.0
-        // is split by build: 22631 gives " 11", 19045 gives " 10".
+        // Desktop and server releases share their version numbers, so the record's server flag
+        // picks between two names. 5.1 had no server release and has one name only.
+        // A desktop version not listed here adds no name, and the text goes straight on to the
+        // build; a server is at least called one.
         if (v.major == 3 || v.major == 4)
-            text += QStringLiteral(" NT %1.%2").arg(v.major).arg(v.minor);
+            text += numberedNtName(v);
         else if (v.major == 5 && v.minor == 0)
-            text += QStringLiteral(" 2000");
+            text += v.server ? QStringLiteral(" 2000 Server") : QStringLiteral(" 2000");
         else if (v.major == 5 && v.minor == 1)
             text += QStringLiteral(" XP");
         else if (v.major == 5 && v.minor == 2)
+            // The flag is left out on purpose: the x64 desktop of this version goes by the
+            // server's name too.
             text += QStringLiteral(" 2003 Server");
         else if (v.major == 6 && v.minor == 0)
-            text += QStringLiteral(" Vista");
+            text += v.server ? QStringLiteral(" Server 2008") : QStringLiteral(" Vista");
         // The programs declare Windows 7 to 11 in their manifests, so the
         // version record tells these apart (without it, every later
         // Windows reports itself as 6.2).
         else if (v.major == 6 && v.minor == 1)
-            text += QStringLiteral(" 7");
+            text += v.server ? QStringLiteral(" Server 2008 R2") : QStringLiteral(" 7");
         else if (v.major == 6 && v.minor == 2)
-            text += QStringLiteral(" 8");
+            text += v.server ? QStringLiteral(" Server 2012") : QStringLiteral(" 8");
         else if (v.major == 6 && v.minor == 3)
-            text += QStringLiteral(" 8.1");
+            text += v.server ? QStringLiteral(" Server 2012 R2") : QStringLiteral(" 8.1");
         else if (v.major == 10 && v.minor == 0)
-            text += (v.build & 0xFFFFu) >= 22000 ? QStringLiteral(" 11") : QStringLiteral(" 10");
+            text += v.server ? serverNameByBuild(build) : desktopNameByBuild(build);
+        // A server version newer than this list: the number stands in for the name.
+        else if (v.server)
+            text += QStringLiteral(" Server %1.%2").arg(v.major).arg(v.minor);
         break;
     default:
         break;
     }
-    // Windows 95 and 98 put version numbers in the high word of the build, so the low 16 bits are
-    // printed: 0x040A08AE shows as 2222.
-    text += QStringLiteral("(Build %1:%2)").arg(v.build & 0xFFFFu).arg(v.csdVersion);
+    text += QStringLiteral("(Build %1:%2)").arg(build).arg(v.csdVersion);
     return text;
 }
 
